The schema tests are too vague about failures. The layout row for unregistered bank 999 only has to fail with some database error, so a broken statement would satisfy the check as well as the missing bank key does. It should have to be refused for the missing bank, with nothing stored, while the same row for a registered bank is accepted. The check that bank 1 has no default bar-code type must not pass because its row is absent. Where a single stored value is expected, a NULL or absent row should be reported as such, not as 0 or empty text.

The weakest check here is the last one in ALayoutRowTakesTheSequenceAndTheBanksDefaultType. It is EXPECT_THROW around layout(999, 0, 1, "MOEDA", 4, 1), and it accepts any db::Error. That class carries every database failure: ORA-00942 for an unknown table, ORA-00904 for an unknown column, ORA-01400 for a missing value and ORA-02291 for a missing parent key. The test means only the last of these, because it is about the bank key that a layout row must name.

The check just above it has a quieter gap. It expects id_tipo_codbar of bank 1 in v_config_boleto to be NULL, with the comment that a bank without a default type has none. Session::selectValue returns NULL both for a NULL column and for a query without any row, and the fixture's valor probably goes straight through it. If the view joined the default type in a way that dropped bank 1 altogether, the check would still pass, although the layout row would have vanished from the view.

The same ambiguity spoils the messages of the checks that do fail. Value::asInteger turns NULL into 0 and asString turns it into an empty text. If the view lost the row of bank 341, the present check would report 0 against 9, which reads like a wrong type rather than a missing row. The lookup of COLUMN_ID for NOME and the two text lookups in the demo test share this problem.

For the refusal I want a small function that runs an action and returns a testing::AssertionResult for an expected code. EXPECT_THROW cannot look at the exception, and a try block with FAIL and EXPECT_EQ inside the test would bury the one line that matters. The result also lets the failure message carry e.what(), which already has the form "ORA-nnnnn: text", so whoever reads the failure sees the actual reason. An exception of another type is not caught, so it still reaches the test framework as it does today.

The expected code is db::ora::IntegrityParent, 2291. An insert that names a bank nobody registered is precisely the missing-parent case, and the header keeps a separate code, 2292, for the child case. I rely on the session mapping a failed foreign key on an insert to 2291. That is probably so, given that both codes are declared as used, but it is the one assumption to confirm when the test is run. I compare the code and not the message text, because the wording is not what this test is about.

A code alone does not show that bank 999 is the only thing wrong with the row, so I also insert the same row for bank 237 after the refusal. Its other arguments are identical, 0, 1, "MOEDA", 4 and 1, so the bank number is the only difference between the refused row and the accepted one. Bank 237 already has a default type with id 5 among the rows the test inserts, so the view should give 5 for it. I also count config_boleto before and after the refused insert and expect the same number. Comparing two counts avoids assuming how many rows the table holds at the start.

For bank 1 I add a count of its rows in v_config_boleto, expected to be 1, ahead of the NULL check. With the row present and the type NULL, both checks pass. With the row missing, the NULL check alone would still pass, but the count gives 0 and fails. I keep the NULL check as it stands, since the count says nothing about the type.

For the single-value lookups I use a helper that expects the value not to be NULL and then hands it back, so the existing comparisons keep their conversions and expected values. Take the COLUMN_ID lookup. If it finds no row, it now reports only 0 against 2. With the helper it first says that the query gave NULL or no row, and then the comparison fails on its own line. When the row is there, the value 2 passes through unchanged. I use EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion cannot be used in a function that returns a value, and because the comparison that follows should still show its location.

I leave the COUNT queries without this helper, because COUNT yields a number even when nothing matches, and 0 is then a truthful answer. MIN is different: over an empty table it gives NULL, so the sequence check goes through the helper too. The lambda passed to the refusal check is written inside the test body, so it can call the fixture's protected layout. The only new includes are functional, for the action's type, and the database value header, for the type the helper takes and returns.

@@ -1,15 +1,38 @@
 // What the database gives the register: the layout row's key from its sequence, the view's
 // bar-code type (the bank's default type), the bank key the rows must name, and the dictionary
 // view of the columns.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/db/error.h"
+#include "platform/db/value.h"
 #include "tests/payables/banks/bancos_fixture.h"
 
 namespace zempo::titulos_test {
 namespace {
 
 using Esquema = BancosTest;
+
+// Whether the database refuses the action with that error code; a failure tells what came
+// instead.
+::testing::AssertionResult recusaCom(int codigo, const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const db::Error& e) {
+        if (e.code() == codigo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error code " << codigo << ", got " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected error code " << codigo << ", but nothing was refused";
+}
+
+// The value a query gave, expected to be there: a NULL (also the answer of a query without
+// rows) is reported as such, before it converts to 0 or to an empty text.
+db::Value presente(db::Value v) {
+    EXPECT_FALSE(v.isNull()) << "the query gave NULL or no row";
+    return v;
+}
 
 TEST_F(Esquema, ALayoutRowTakesTheSequenceAndTheBanksDefaultType) {
     for (const char* sql : {
@@ -24,16 +47,30 @@
     layout(341, 0, 1, "MOEDA", 4, 1);
     layout(1, 0, 2, "MOEDA", 4, 1);
     EXPECT_GE(
-        valor("SELECT MIN(sequencial_config_boleto) FROM zempo_fin.config_boleto").asInteger(),
+        presente(valor("SELECT MIN(sequencial_config_boleto) FROM zempo_fin.config_boleto"))
+            .asInteger(),
         1000);
-    EXPECT_EQ(valor("SELECT id_tipo_codbar FROM zempo_fin.v_config_boleto WHERE codigo_banco = "
-                    "341")
+    EXPECT_EQ(presente(valor("SELECT id_tipo_codbar FROM zempo_fin.v_config_boleto WHERE "
+                             "codigo_banco = 341"))
                   .asInteger(),
               9);
-    // A bank without a default type has none.
+    // A bank without a default type has none, and its row is in the view all the same.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM zempo_fin.v_config_boleto WHERE codigo_banco = 1")
+                  .asInteger(),
+              1);
     EXPECT_TRUE(valor("SELECT id_tipo_codbar FROM zempo_fin.v_config_boleto WHERE codigo_banco = 1")
                     .isNull());
-    EXPECT_THROW(layout(999, 0, 1, "MOEDA", 4, 1), db::Error);
+    // A row of an unknown bank is refused for its bank key and not stored; the same row of a
+    // registered bank goes in.
+    const auto antes = valor("SELECT COUNT(*) FROM zempo_fin.config_boleto").asInteger();
+    EXPECT_TRUE(
+        recusaCom(db::ora::IntegrityParent, [&] { layout(999, 0, 1, "MOEDA", 4, 1); }));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM zempo_fin.config_boleto").asInteger(), antes);
+    layout(237, 0, 1, "MOEDA", 4, 1);
+    EXPECT_EQ(presente(valor("SELECT id_tipo_codbar FROM zempo_fin.v_config_boleto WHERE "
+                             "codigo_banco = 237"))
+                  .asInteger(),
+              5);
 }
 
 TEST_F(Esquema, TheDictionaryListsTheColumnsOfEveryTable) {
@@ -41,8 +78,8 @@
                     "TABLE_NAME = 'CONFIG_BOLETO'")
                   .asInteger(),
               8);
-    EXPECT_EQ(valor("SELECT COLUMN_ID FROM ALL_TAB_COLUMNS WHERE OWNER = 'ZEMPO_FIN' AND "
-                    "TABLE_NAME = 'BANCO' AND COLUMN_NAME = 'NOME'")
+    EXPECT_EQ(presente(valor("SELECT COLUMN_ID FROM ALL_TAB_COLUMNS WHERE OWNER = 'ZEMPO_FIN' AND "
+                             "TABLE_NAME = 'BANCO' AND COLUMN_NAME = 'NOME'"))
                   .asInteger(),
               2);
     // Views and the session's own tables too, not the stand-in's accounts.
@@ -70,11 +107,12 @@
     test::TestDatabase demo(true);
     auto s = demo.connect();
     EXPECT_EQ(
-        s->selectValue("SELECT home_page FROM zempo_fin.banco WHERE codigo_banco = 341").asString(),
+        presente(s->selectValue("SELECT home_page FROM zempo_fin.banco WHERE codigo_banco = 341"))
+            .asString(),
         "www.itau.com.br");
-    EXPECT_EQ(s->selectValue("SELECT cc.numero_conta FROM zempo_fin.banco b JOIN "
-                             "zempo_fin.conta_corrente cc ON cc.sequencial_conta_corrente = "
-                             "b.sequencial_conta_corrente WHERE b.codigo_banco = 1")
+    EXPECT_EQ(presente(s->selectValue("SELECT cc.numero_conta FROM zempo_fin.banco b JOIN "
+                                      "zempo_fin.conta_corrente cc ON cc.sequencial_conta_corrente "
+                                      "= b.sequencial_conta_corrente WHERE b.codigo_banco = 1"))
                   .asString(),
               "45012-3");
     EXPECT_EQ(s->selectValue("SELECT COUNT(*) FROM zempo_fin.banco WHERE quantidade_cheques = 1 "
